The libltc oracle tests compare too narrow a set of signals. Both directions run in one polarity only, although a swapped cable pair inverts the signal. Our decoder is fed in blocks of 256 samples only. The 29.97 run crosses an hour, where drop-frame counting skips nothing. The drop-frame flag in our own test signal is never compared with what libltc reads.

Cover both polarities in both directions, several block sizes for our decoder, a 29.97 run across a minute where drop-frame counting skips numbers, and the flag both clear and set. Failure messages should identify the run.

These tests exist to hold our LTC code against an implementation that does not share our assumptions. That only helps for signals that actually reach the comparison, and at present the set is small. Each rate starts at 10:59:59:18, the samples go to our decoder exactly as the encoder produced them, and the block length is a constant 256. In the other direction the options carry only a rate and a sample rate of 48000, so polarity and drop-frame flag stay at their defaults, which are not inverted and not set.

Polarity is the most obvious gap. Biphase-mark code carries its data in the transitions and not in the levels, so a receiver must read the same frames from a negated signal. Our decoder works on sign changes and keeps a previous polarity, so a mistake that favours one sign is conceivable, and an independent encoder is a good source to check it with. Negating the float samples is exact here, because they are already centred by subtracting 128 before the division.

For the encoder direction I negate the sample buffer in place on the second pass of a two-pass loop. Encoding again would give nothing new, since libltc produces the same samples for the same start. For the other direction `LTCSignalOptions` already has an `inverted` member, so I set that and let `ltcSignal` build the waveform. This also puts the option itself in front of libltc, which negating the finished vector would not do.

Block size is the second gap. The decoder promises that state carries across blocks, and 256 samples is a gentle test of that. At 44100 Hz and 25 fps a bit cell is 22.05 samples and a half cell about 11, so most intervals between edges lie wholly inside one block. With blocks of 7 samples every half cell at the tested rates is longer than a block; the shortest is about 9.2 samples, at 44100 Hz and 30 fps. Each interval then has to be measured across at least one boundary.

I add blocks of 1 sample as the extreme and the whole buffer as the opposite one, and keep 256. For a buffer of 28224 samples, which is 16 frames at 44100 Hz and 25 fps, the present loop makes 111 calls. The new loops make 28224, 4032, 111 and 1 call, and each of them has to give the same run of frames. The existing `std::min` on the remaining length handles the short final block for any of these sizes.

The third gap is drop-frame counting. The 29.97 run starts at 10:59:59:18, sends twelve frames up to number 29 and continues at 11:00:00:00. Drop-frame counting skips numbers 00 and 01 at the start of a minute, except in minutes divisible by ten, so the hour is precisely a place where nothing is skipped. Starting at 10:00:59:18 puts the change to 10:01:00 inside the same 16 frames, and libltc then probably continues with frame 02. A jump like that in the numbers is what real 29.97 sources send.

I do not assert the jump itself. The expected list is filled from `ltc_encoder_get_timecode` before each frame is encoded, so it holds whatever libltc really sent, and the test stays a statement about our decoder. Writing 10:01:00:02 into the expectation would turn it into a test of libltc's counting, which is not this file's job.

The start minute fits best as a member of `RateCase`. A second 29.97 row with minute 0 sits beside the row with minute 59, and both tests pick it up through the loop they already have. The alternative is a separate test for the minute change, but that would repeat the whole encoder setup for one different number. I make the member an `unsigned char`, because it is assigned to libltc's small `mins` field and widens without trouble into our `qint64` minutes.

In the libltc decoder direction the new row means something slightly different. There the sent list comes from `nextLTCFrame`, which counts straight through, so 10:00:59:29 is followed by 10:01:00:00 even when the flag is set. libltc's decoder should simply report the numbers in the bits, so the comparison is still valid. This direction checks the bit layout and not the counting rule.

The flag is the last gap. Our signal builder can set bit 10 of a frame, but nothing here asks libltc whether that is the bit it regards as drop-frame. `LTCFrame` exposes it as `dfbit`, so I compare that with the option for each frame read. Today the flag is always sent clear and never looked at, so a builder that wrote it to the wrong unused bit would pass. With the option set, `dfbit` has to read 1, and with it clear it has to read 0. I run both values at each rate, since the position of the bit in the frame does not depend on the rate.

The tolerance in `expectRunOf` still fits. It allows the first and the last frame to be missing, because a decoder may need the first frame to settle. Inversion can change what happens at the very first edge, because the opening level differs, but that falls within the first frame. After that, each frame has to match in order, in either polarity and for any block size.

More runs also mean that the failure text has to say more. The present label holds only the fps and the sample rate, so two 29.97 rows and two polarities would all read the same. I pass the `RateCase` to `label`, include the start time and append a word for the inverted run. The encoder direction adds the block size, and the other one adds the state of the flag. The text buffer grows from 64 to 96 characters so that the longer format has ample room.

Two comments need attention. The remark on `start.frame` says that the run crosses the hour at every rate, which is no longer true for the new row, but crossing the minute is: even at 24 fps only six frames remain before the change. The comment at the top should also mention both polarities and the flag. The branch without libltc needs nothing, because the new cases live in the tests that need the library.

@@ -2,8 +2,10 @@
 // layout, libltc, installed as a test-only oracle: what libltc's encoder
 // sends (band-limited edges, its own levels, the drop-frame flag it sets at
 // 29.97) decodes to the frames it encoded, and the signal the other tests
-// build decodes in libltc's decoder to the frames they expect. Without
-// libltc the tests say so and skip.
+// build decodes in libltc's decoder to the frames and the drop-frame flag
+// they expect. Both directions run in both polarities: a swapped pair of
+// wires inverts the signal and must change nothing. Without libltc the
+// tests say so and skip.
 
 #include "LTCSignal.h"
 
@@ -31,19 +33,24 @@
     LTCFrameRate rate;
     double fps;
     LTC_TV_STANDARD standard;
+    unsigned char startMinute;  // the run starts at 10:startMinute:59:18
 };
 
+// From minute 59 a run crosses the hour, where drop-frame counting skips
+// nothing; from minute 0 it enters a minute without frames 00 and 01.
 const RateCase kRates[] = {
-    {LTCFrameRate::fps24, 24.0, LTC_TV_FILM_24},
-    {LTCFrameRate::fps25, 25.0, LTC_TV_625_50},
-    {LTCFrameRate::fps2997, 29.97, LTC_TV_525_60},
-    {LTCFrameRate::fps30, 30.0, LTC_TV_525_60},
+    {LTCFrameRate::fps24, 24.0, LTC_TV_FILM_24, 59},
+    {LTCFrameRate::fps25, 25.0, LTC_TV_625_50, 59},
+    {LTCFrameRate::fps2997, 29.97, LTC_TV_525_60, 59},
+    {LTCFrameRate::fps2997, 29.97, LTC_TV_525_60, 0},
+    {LTCFrameRate::fps30, 30.0, LTC_TV_525_60, 59},
 };
 
-std::string label(double fps, double sampleRate)
+std::string label(const RateCase& rate, double sampleRate, bool inverted)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g fps at %g Hz", fps, sampleRate);
+    char text[96];
+    std::snprintf(text, sizeof text, "%g fps from 10:%02d:59:18 at %g Hz%s", rate.fps, int(rate.startMinute),
+                  sampleRate, inverted ? ", inverted" : "");
     return text;
 }
 
@@ -76,9 +83,9 @@
             ASSERT_NE(encoder, nullptr);
             ::SMPTETimecode start{};
             start.hours = 10;
-            start.mins = 59;
+            start.mins = rate.startMinute;
             start.secs = 59;
-            start.frame = 18;  // crosses the hour inside the run at every rate
+            start.frame = 18;  // crosses the minute inside the run at every rate
             ltc_encoder_set_timecode(encoder, &start);
             std::vector<float> samples;
             std::vector<model::SMPTETimecode> sent;
@@ -95,13 +102,23 @@
             }
             ltc_encoder_free(encoder);
 
-            LTCDecoder decoder(sampleRate, rate.rate);
-            std::vector<model::SMPTETimecode> decoded;
-            decoder.onFrame = [&decoded](const model::SMPTETimecode& t) { decoded.push_back(t); };
-            constexpr std::size_t kBlock = 256;
-            for (std::size_t at = 0; at < samples.size(); at += kBlock)
-                decoder.processSamples(samples.data() + at, std::min(kBlock, samples.size() - at));
-            expectRunOf(decoded, sent, label(rate.fps, sampleRate));
+            for (bool inverted : {false, true}) {
+                if (inverted) {
+                    for (float& sample : samples)
+                        sample = -sample;
+                }
+                // 7 samples are less than a half cell at every rate here, so
+                // each interval between edges spans blocks.
+                for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(256), samples.size()}) {
+                    LTCDecoder decoder(sampleRate, rate.rate);
+                    std::vector<model::SMPTETimecode> decoded;
+                    decoder.onFrame = [&decoded](const model::SMPTETimecode& t) { decoded.push_back(t); };
+                    for (std::size_t at = 0; at < samples.size(); at += block)
+                        decoder.processSamples(samples.data() + at, std::min(block, samples.size() - at));
+                    expectRunOf(decoded, sent,
+                                label(rate, sampleRate, inverted) + ", blocks of " + std::to_string(block));
+                }
+            }
         }
     }
 }
@@ -112,25 +129,34 @@
         LTCSignalOptions options;
         options.rate = rate.rate;
         options.sampleRate = 48000.0;
-        const model::SMPTETimecode first{10, 59, 59, 18, rate.rate};
+        const model::SMPTETimecode first{10, rate.startMinute, 59, 18, rate.rate};
         std::vector<model::SMPTETimecode> sent;
         model::SMPTETimecode t = first;
         for (int i = 0; i < 16; ++i, t = nextLTCFrame(t))
             sent.push_back(t);
-        std::vector<float> samples = ltcSignal(first, 16, options);
+        for (bool inverted : {false, true}) {
+            for (bool dropFrame : {false, true}) {
+                options.inverted = inverted;
+                options.dropFrameFlag = dropFrame;
+                const std::string name =
+                    label(rate, options.sampleRate, inverted) + (dropFrame ? ", drop-frame flag set" : "");
+                std::vector<float> samples = ltcSignal(first, 16, options);
 
-        ::LTCDecoder* decoder = ltc_decoder_create(int(options.sampleRate / rate.fps), 32);
-        ASSERT_NE(decoder, nullptr);
-        ltc_decoder_write_float(decoder, samples.data(), samples.size(), 0);
-        std::vector<model::SMPTETimecode> decoded;
-        LTCFrameExt frame{};
-        while (ltc_decoder_read(decoder, &frame) > 0) {
-            ::SMPTETimecode time{};
-            ltc_frame_to_time(&time, &frame.ltc, 0);
-            decoded.push_back({time.hours, time.mins, time.secs, time.frame, rate.rate});
+                ::LTCDecoder* decoder = ltc_decoder_create(int(options.sampleRate / rate.fps), 32);
+                ASSERT_NE(decoder, nullptr);
+                ltc_decoder_write_float(decoder, samples.data(), samples.size(), 0);
+                std::vector<model::SMPTETimecode> decoded;
+                LTCFrameExt frame{};
+                while (ltc_decoder_read(decoder, &frame) > 0) {
+                    ::SMPTETimecode time{};
+                    ltc_frame_to_time(&time, &frame.ltc, 0);
+                    decoded.push_back({time.hours, time.mins, time.secs, time.frame, rate.rate});
+                    EXPECT_EQ(bool(frame.ltc.dfbit), dropFrame) << name;
+                }
+                ltc_decoder_free(decoder);
+                expectRunOf(decoded, sent, name);
+            }
         }
-        ltc_decoder_free(decoder);
-        expectRunOf(decoded, sent, label(rate.fps, options.sampleRate));
     }
 }
 
